The workspace and root-letter tests check mostly counts and return values, so wrong contents can pass. A refused chord could overwrite the last one, the section order could hold the wrong numbers, and stale per-section part or second-voice lists could survive Reset unnoticed. The numbered output name has no check here at all.

Please make the tests check stored chords, the playing order, reuse after clearing, the output name's digits and the bar length of each meter. They should also cover non-root letters in every root move, and chord codes that differ in any one position. Production behaviour must not change.

The weakness I want to fix is that these tests mostly look at how much the workspace holds and rarely at what it holds. Counts and return values are cheap to check, but the composer consumes the contents: the chords, the section numbers and the file name. A wrong value behind a correct count would reach a composed tune without any of these checks failing.

The clearest case is the full chord list. The present lines fill the list with FMPS chords of 96 ticks and then offer another FMPS chord of 96 ticks, which must be refused. If AddChord returned false but still overwrote the last entry, the list would hold the same lengths and codes afterwards and the count would still be 500, so the test would pass. The refused chord has to differ from the chords that fill the list before the refusal proves anything.

I therefore offer a GMPs chord of 384 ticks with bass interval 7 and then check the last stored code and the tick total. The first two chords give 384 + 192 = 576 ticks, and the other 498 chords give 498 * 96 = 47808, so the total must be 48384. With the faulty overwrite, the total would be 48672 and the last code would be GMPs, so both new checks would fail. The count check becomes an ASSERT_EQ, because the next line indexes entry 499 and must not run on a shorter list.

The two chords added first also deserve a check of their own data. Today their bass digits are compared, but nothing ties each entry to the length and code it was given. I compare against the record that ChordTones keeps as a copy, not against its own code field, because the header describes that field as possibly transposed. That keeps the test independent of any later key change. Third and seventh octaves are chosen at random, so I leave those notes alone.

Clearing is only half tested as well: the count and the ticks are zero afterwards, but nobody adds a chord again. The workspace is reused tune after tune, so the next chord must land at the front. I add one chord of 96 ticks with bass interval 12 and expect one entry, 96 ticks and the digits "12". The present intervals, 7 and 0, both have a leading zero, so a conversion that always wrote '0' as the first digit would pass today and fail on 12.

The section order has the same problem. The test appends 1 + i % 3 for each index and then reads only sectionOrderCount, so an append that bumped the counter and stored nothing would pass. Reading the array back after the refused append catches that. It also covers the refusal itself: the refused number is 4, while every accepted number is 1, 2 or 3, so a 4 anywhere in the order would be a mismatch. After Reset I append 5 and expect it at index 0 with a count of 1, which shows that the old order does not push the new one back.

For Reset, the present lines put a note into sectionChords[199] but ignore the two sibling arrays, sectionParts and sectionSecondVoice. The header says that Reset empties every list, so I treat all three alike and keep the high index for the reason the existing comment gives. Whether Reset clears these two arrays still has to be checked against its implementation, but the declared contract asks for it, and a leftover part from an earlier tune would probably be audible.

The output name needs a new test, since SetOutputNumber and OutputNameOfTune are not exercised here. The declared rule is two digits, taken modulo 100, inside a name such as "MYMIDI00.MID". Tune 7 must give "MYMIDI07.MID", which checks the leading zero, and tune 123 must give "MYMIDI23.MID", which checks the modulo. Tune 100 covers the wrap to "00". I ask OutputNameOfTune first, while the stored name still carries the previous number, so it cannot pass by just returning the current name.

That test writes to an object that lives for the whole run, and I do not want to rely on Reset restoring the name. So it saves the name, starts from a known one with SetFixedText, and writes the saved name back at the end. The checks in its loop are EXPECT checks, which do not leave the function on failure, so the restore still runs. I considered a TearDown in the fixture, but only this one test touches the name, and keeping the save and the restore together is easier to follow.

The root-letter checks have smaller holes of the same sort. A letter that is no root is tried only with RootLetterSemitoneUp and RootLetterFifthUp, although each of the four moves promises to return it unchanged. I run all four over 'N', 'x', 'c' and 'f'. The last two are the interesting ones: they look like flats, but C and F have no small-letter form in the table, so 'c' must stay 'c' and not become 'C' or 'd'. Similarly, the only unequal pair given to SameChordCode differs in the seventh, so a comparison of the last letter alone would pass; I try one difference in each of the four positions.

In the meter test, a comment claims that the bars of meters 1 and 2 last 288 and 336 ticks, yet no check supports it. TicksPerBarForMeter declares exactly these values, and 384 for 4/4, so I compare it beside BeatsPerBar in the same loop. The comment then describes something the test verifies, and I reword it to speak of the bar length directly.

I keep all of this in the existing tests where they already set up the right state, and add a separate test only for the output name. Filling 500 chords or 1024 sections again in new tests would repeat setup for no gain. The opening comment lists what is checked through Workspace, so it has to mention the output name too. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the root-letter functions against lookup strings and the global Workspace through its
- * chord list, section order and Reset. The workspace tests change that shared object in place, and
- * the last test reads the meter from CurrentStyle instead.
+ * chord list, section order, Reset and output name. The workspace tests change that shared object
+ * in place, and the last test reads the meter from CurrentStyle instead.
  */
 #include "compose/shared/ComposeWorkspace.h"
 
@@ -31,8 +31,14 @@
         EXPECT_EQ(RootLetterFifthUp(letter), fifth[i]) << letter;
         EXPECT_EQ(RootLetterFourthUp(letter), fourth[i]) << letter;
     }
-    EXPECT_EQ(RootLetterSemitoneUp('N'), 'N');
-    EXPECT_EQ(RootLetterFifthUp('x'), 'x');
+    // Every move leaves a letter that is no root as it is. Small c and f are none either: the table
+    // has no flat of C or F.
+    for (char letter : {'N', 'x', 'c', 'f'}) {
+        EXPECT_EQ(RootLetterSemitoneUp(letter), letter);
+        EXPECT_EQ(RootLetterSemitoneDown(letter), letter);
+        EXPECT_EQ(RootLetterFifthUp(letter), letter);
+        EXPECT_EQ(RootLetterFourthUp(letter), letter);
+    }
     // A letter that is no root comes back as its own character code, so the result is not confined
     // to 0..11.
     EXPECT_EQ(RootLetterToPitchClass('N'), 'N');
@@ -47,7 +53,9 @@
     EXPECT_LT(RootLetterInterval('C', 'N'), 12);
 
     EXPECT_TRUE(SameChordCode(ChordCode("CMPS"), ChordCode("CMPS")));
-    EXPECT_FALSE(SameChordCode(ChordCode("CMPS"), ChordCode("CMPs")));
+    // One differing letter is enough, whichever of the four it is.
+    for (std::string_view other : {"GMPS", "CmPS", "CMdS", "CMPs"})
+        EXPECT_FALSE(SameChordCode(ChordCode("CMPS"), ChordCode(other))) << other;
 }
 
 TEST_F(ComposeWorkspaceTest, ChordListKeepsBassDigitsSumsTicksAndStopsAtFiveHundred) {
@@ -58,19 +66,33 @@
     EXPECT_TRUE(w.AddChord(MakeChordRecord(192, ChordCode("CMPS")), 0));
     EXPECT_EQ(std::string(w.ChordList[0].bassInterval, 2), "07");
     EXPECT_EQ(std::string(w.ChordList[1].bassInterval, 2), "00");
+    // Each entry keeps the record it was made from, in the order added.
+    EXPECT_EQ(w.ChordList[0].record.Length(), 384);
+    EXPECT_TRUE(SameChordCode(w.ChordList[0].record.code, ChordCode("GMPs")));
+    EXPECT_EQ(w.ChordList[1].record.Length(), 192);
+    EXPECT_TRUE(SameChordCode(w.ChordList[1].record.code, ChordCode("CMPS")));
     // The bass lies two octaves under the root, raised by the bass interval of 7.
     EXPECT_EQ(w.ChordList[0].bass, w.ChordList[0].root - 24 + 7);
     EXPECT_EQ(w.ChordListTicks(), 576);
 
     while (w.ChordCount() < kChordListLimit)
         w.AddChord(MakeChordRecord(96, ChordCode("FMPS")), 0);
-    // A refused chord returns false and leaves the count at the limit.
-    EXPECT_FALSE(w.AddChord(MakeChordRecord(96, ChordCode("FMPS")), 0));
-    EXPECT_EQ(w.ChordCount(), 500);
+    // A refused chord returns false and leaves the list as it was. It differs from the chords that
+    // fill the list, so it would show in the last code or in the ticks: 576 + 498 * 96 = 48384.
+    EXPECT_FALSE(w.AddChord(MakeChordRecord(384, ChordCode("GMPs")), 7));
+    ASSERT_EQ(w.ChordCount(), 500);
+    EXPECT_TRUE(SameChordCode(w.ChordList[499].record.code, ChordCode("FMPS")));
+    EXPECT_EQ(w.ChordListTicks(), 48384);
 
     w.ClearChordList();
     EXPECT_EQ(w.ChordCount(), 0);
     EXPECT_EQ(w.ChordListTicks(), 0);
+
+    // A cleared list takes chords again, from the front.
+    EXPECT_TRUE(w.AddChord(MakeChordRecord(96, ChordCode("FMPS")), 12));
+    ASSERT_EQ(w.ChordCount(), 1);
+    EXPECT_EQ(std::string(w.ChordList[0].bassInterval, 2), "12");
+    EXPECT_EQ(w.ChordListTicks(), 96);
 }
 
 TEST_F(ComposeWorkspaceTest, ResetEmptiesThePlanAndTheListsAndTheOrderStopsWhenFull) {
@@ -79,27 +101,62 @@
         EXPECT_TRUE(w.AppendSectionOrder(1 + i % 3));
     EXPECT_FALSE(w.AppendSectionOrder(4));
     EXPECT_EQ(w.sectionOrderCount, 1024);
+    // The refused 4 must not stand anywhere among the numbers 1 to 3.
+    for (int i = 0; i < kSectionOrderLimit; ++i)
+        EXPECT_EQ(w.sectionOrder[static_cast<size_t>(i)], 1 + i % 3) << i;
 
     // A high index shows that Reset reaches past the first section lists.
     w.sectionChords[199].AddNote(96, 60);
+    w.sectionParts[199].AddNote(96, 60);
+    w.sectionSecondVoice[199].AddNote(96, 60);
     w.melody.AddNote(96, 60);
     w.secondVoice.AddNote(96, 60);
     w.barSections.AddBarMarker(384, "AXXX");
     w.Reset();
     EXPECT_EQ(w.sectionOrderCount, 0);
     EXPECT_TRUE(w.sectionChords[199].Empty());
+    EXPECT_TRUE(w.sectionParts[199].Empty());
+    EXPECT_TRUE(w.sectionSecondVoice[199].Empty());
     EXPECT_TRUE(w.melody.Empty());
     EXPECT_TRUE(w.secondVoice.Empty());
     EXPECT_TRUE(w.barSections.Empty());
+
+    // The order of the next tune starts at the front.
+    EXPECT_TRUE(w.AppendSectionOrder(5));
+    EXPECT_EQ(w.sectionOrderCount, 1);
+    EXPECT_EQ(w.sectionOrder[0], 5);
+}
+
+TEST_F(ComposeWorkspaceTest, OutputNumberFillsTwoDigitsOfTheNameModuloAHundred) {
+    ComposeWorkspace& w = Workspace;
+    // The name lives for the whole run, so the test puts it back at the end.
+    const std::string nameBefore(w.OutputName());
+    SetFixedText(w.outputName, "MYMIDI00.MID");
+
+    struct NumberedName {
+        int tune;
+        std::string_view name;
+    };
+    const NumberedName cases[] = {
+        {7, "MYMIDI07.MID"}, {42, "MYMIDI42.MID"}, {100, "MYMIDI00.MID"}, {123, "MYMIDI23.MID"}};
+    for (const NumberedName& c : cases) {
+        // Asked first, while the stored name still has the number before.
+        EXPECT_EQ(w.OutputNameOfTune(c.tune), c.name) << c.tune;
+        w.SetOutputNumber(c.tune);
+        EXPECT_EQ(w.OutputName(), c.name) << c.tune;
+    }
+    SetFixedText(w.outputName, nameBefore);
 }
 
 TEST_F(ComposeWorkspaceTest, BeatsPerBarCountsThreeForEveryMeterButFourFour) {
-    // Meters 1 and 2 share the count 3 although their bars differ in LeadInTicks (288 and 336
-    // ticks), so a bar length cannot be worked out from the beat count alone.
+    // Meters 1 and 2 share the count 3 although their bars last 288 and 336 ticks, so a bar length
+    // cannot be worked out from the beat count alone.
     const int expected[] = {4, 3, 3};
+    const int barTicks[] = {384, 288, 336};
     for (int meter = 0; meter < 3; ++meter) {
         CurrentStyle.meter = meter;
         EXPECT_EQ(BeatsPerBar(), expected[meter]) << meter;
+        EXPECT_EQ(TicksPerBarForMeter(meter), barTicks[meter]) << meter;
     }
 }
 
